The start-sequence test for leaderboards never checks which folder is in use, so it would still pass if the results never left a program folder the user may not write in. It also follows only leaderboard 3. The tests should pin the folder at each start and follow all three leaderboards, including runs with the same writability twice in a row. They should also cover a writable program folder when the user's folder exists but is empty, and when it holds just one leaderboard. The first copy should be checked for all three files. This matters because children's results must not drop out of view.

The parameterized test Starts is meant to prove that a result, once shown, stays in view whatever the program folder's writability does later. It asks leaderboardHome for a folder, reads one leaderboard there, compares the names with the winners so far, and writes a new winner. It never looks at which folder came back. Because the program folder is a QTemporaryDir, it really can be written, even when the test passes false for writable.

That makes the check weaker than it seems. Take the sequence {false, true} and suppose leaderboardHome simply returned its first argument. At the first start home is program.path(), nothing is in shown yet, and Kid1 is written there. At the second start home is program.path() again, Kid1 is read back at rank 1, and the test passes, although on a real read-only install the first write would have failed. With an expected folder in the loop, the same faulty function fails at the first start, because writable is false and the answer must be userData.

The expected folder follows from a single flag. The contract of leaderboardHome is that the user's data folder is used when the program's folder is not writable or when the user's folder already holds a leaderboard file, and otherwise the program's folder. In this test that means moved becomes true at the first unwritable start and never goes back. For {true, false, true} the expected folders are program.path(), userData and userData. I use ASSERT_EQ for this, since the winners read from a wrong folder would only add noise.

The second weakness is that Starts uses leaderboardKind(3) alone. If another leaderboard were forgotten in the copy, this test would not notice. I install placeholder entries for numbers 1, 2 and 3, and let each start's child win all three. I considered giving each start a different leaderboard, but then {false, true} would no longer check leaderboard 3 at its second start, so a check that exists today would be lost. Winning all three keeps that check, and one shown list still serves, because the order of winners is the same in each leaderboard.

For the winner's time I keep 100 - start. The first child gets 99 and the second 98, so each new winner ranks above the earlier ones and prepending to shown stays right. I move the increment of start to the top of the loop so that the folder message and the name message use the same number. As a result, starts in failure messages count from 1 instead of 0, which also matches the number in the winner's name.

The four sequences only ever alternate between true and false. Two cases are therefore absent: an install that stays writable throughout, and two starts in a row in the same state around the move. I add {true, true}, where the folder must remain program.path(), and {true, true, false, false, true}, where two results are recorded before the move and must still be there after it.

The single-call tests have gaps of their own. AWritableProgramFolderKeepsItsLeaderboards runs with an empty program folder, so its check that the user's folder is not created is made when there is nothing to copy. Putting the three files in place first makes that check meaningful. The read-only test looks only at game2.ini after the first call, so I check all three names there. Both tests need the same files, and so do the new ones, which justifies a small helper and a shared list of names.

Two states of the user's folder deserve direct tests with a writable program folder. If the folder exists but is empty, it holds no leaderboard, so the program folder must be returned and the user's folder must remain empty. A function that tested for the folder instead of the files would fail here. If the folder holds exactly one leaderboard, it must win. With only game1.ini holding "a child's result", the answer is the user's folder, game1.ini keeps its bytes, and game2.ini and game3.ini arrive as "installed". I repeat this for each of the three names, with fresh folders each time, because a check for one particular file would pass for that name only.

That last test also reads the program's files afterwards and expects "installed" in each, so that copying cannot turn into moving. I leave out a program folder that lacks some of the files, because the result of a copy with no source would have to be checked in the implementation first. Nothing here needs a change in leaderboardHome, provided it keeps to its documented contract.

@@ -26,24 +26,53 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr const char* kFileNames[] = {"game1.ini", "game2.ini", "game3.ini"};
+
+/// Puts the three leaderboard files into a folder, as an install does.
+void installFiles(const QString& folder) {
+  for (const char* name : kFileNames) writeFile(QDir(folder).filePath(name), "installed");
+}
+
 TEST(LeaderboardHome, AWritableProgramFolderKeepsItsLeaderboards) {
   QTemporaryDir program, user;
+  installFiles(program.path());
   EXPECT_EQ(leaderboardHome(program.path(), true, user.filePath("kids")), program.path());
   EXPECT_FALSE(QDir(user.filePath("kids")).exists());
 }
 
 TEST(LeaderboardHome, AReadOnlyInstallCopiesEachMissingFileOnceAndKeepsResults) {
   QTemporaryDir program, user;
-  for (const char* name : {"game1.ini", "game2.ini", "game3.ini"}) writeFile(program.filePath(name), "installed");
+  installFiles(program.path());
   const QString home = user.filePath("share/kids-abc");
   ASSERT_EQ(leaderboardHome(program.path(), false, home), home);
-  EXPECT_EQ(readFile(home + "/game2.ini"), "installed");
+  for (const char* name : kFileNames) EXPECT_EQ(readFile(QDir(home).filePath(name)), "installed") << name;
 
   writeFile(home + "/game2.ini", "a child's result");
   QFile::remove(home + "/game3.ini");
   leaderboardHome(program.path(), false, home);
   EXPECT_EQ(readFile(home + "/game2.ini"), "a child's result");  // never overwritten
   EXPECT_EQ(readFile(home + "/game3.ini"), "installed");         // a lost file comes back
+}
+
+TEST(LeaderboardHome, AnEmptyUserFolderLeavesAWritableInstallWhereItIs) {
+  QTemporaryDir program, user;
+  installFiles(program.path());
+  EXPECT_EQ(leaderboardHome(program.path(), true, user.path()), program.path());
+  EXPECT_TRUE(QDir(user.path()).isEmpty());
+}
+
+TEST(LeaderboardHome, AnyOneLeaderboardInTheUserFolderKeepsAllThreeThere) {
+  for (const char* held : kFileNames) {
+    SCOPED_TRACE(held);
+    QTemporaryDir program, user;
+    installFiles(program.path());
+    writeFile(user.filePath(held), "a child's result");
+    EXPECT_EQ(leaderboardHome(program.path(), true, user.path()), user.path());
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(readFile(user.filePath(name)), name == held ? "a child's result" : "installed") << name;
+      EXPECT_EQ(readFile(program.filePath(name)), "installed") << name;  // copied, not moved
+    }
+  }
 }
 
 TEST(LeaderboardHome, WithoutAUserFolderTheProgramFolderIsUsed) {
@@ -57,27 +86,34 @@
 TEST_P(Starts, AResultOnceShownIsShownAtEveryLaterStart) {
   QTemporaryDir program, user;
   const QString userData = user.filePath("share/kids-abc");
-  const LeaderboardKind& kind = *leaderboardKind(3);
   Leaderboard installed;
   installed.fill(placeholderEntry());
-  ASSERT_TRUE(writeLeaderboard(program.path(), kind, installed));
+  for (const int number : {1, 2, 3}) ASSERT_TRUE(writeLeaderboard(program.path(), *leaderboardKind(number), installed));
 
-  QStringList shown;  // the winners recorded so far, fastest first
+  QStringList shown;   // the winners recorded so far in each leaderboard, fastest first
+  bool moved = false;  // some start so far could not write in the program's folder
   int start = 0;
   for (const bool writable : GetParam()) {
+    ++start;
+    moved = moved || !writable;
     const QString home = leaderboardHome(program.path(), writable, userData);
-    const Leaderboard read = readLeaderboard(home, kind).entries;
-    for (int k = 0; k < shown.size(); ++k) EXPECT_EQ(read[k].name, shown[k]) << "start " << start << " in " << home.toStdString();
-    // This start's child wins with the best time yet.
-    const QString winner = QStringLiteral("Kid%1").arg(++start);
-    ASSERT_TRUE(writeLeaderboard(home, kind, insertEntry(read, 100 - start, winner)));
+    ASSERT_EQ(home, moved ? userData : program.path()) << "start " << start;
+    // This start's child wins all three leaderboards with the best time yet.
+    const QString winner = QStringLiteral("Kid%1").arg(start);
+    for (const int number : {1, 2, 3}) {
+      const LeaderboardKind& kind = *leaderboardKind(number);
+      const Leaderboard read = readLeaderboard(home, kind).entries;
+      for (int k = 0; k < shown.size(); ++k) EXPECT_EQ(read[k].name, shown[k]) << "leaderboard " << number << ", start " << start << " in " << home.toStdString();
+      ASSERT_TRUE(writeLeaderboard(home, kind, insertEntry(read, 100 - start, winner)));
+    }
     shown.prepend(winner);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writability, Starts,
                          testing::Values(std::vector<bool>{false, true}, std::vector<bool>{true, false},
-                                         std::vector<bool>{false, true, false, true}, std::vector<bool>{true, false, true}));
+                                         std::vector<bool>{false, true, false, true}, std::vector<bool>{true, false, true},
+                                         std::vector<bool>{true, true}, std::vector<bool>{true, true, false, false, true}));
 
 }  // namespace
 }  // namespace kids::competitions
